The endless-battle test and the malformed-table test in GameJsonTest each spell out the same loop that delivers a complete set of tables in catalogue order. The malformed one also picks its bad text inside that loop. Remove this duplication, so that both tests show at a glance which table differs from a valid set. Their checks and the delivered texts must stay as they are.

Both tests do the same job after StartRound: they walk TABLE_NAMES, build an engine::Asset named like its request, and pass it to json.TableArrived. What matters to a reader is the one table that is wrong. The endless-battle test states this clearly, because it assigns a FoeMove row with speed 0 to its map before the loop. The malformed test keeps its map const and hides the difference in a conditional inside the loop, so a reader has to study the delivery code to find out that only FoeBasic is special.

I want the loop to live once in the fixture, next to StartRound, as FeedTables, which takes the map of texts. Each test then prepares its map, replaces one entry and delivers the set. The malformed test has to make its map non-const and assign the two-row text to the FoeBasic entry, which is the style the endless-battle test already uses. The comment about row 1 and row 2 moves with that text, since it explains the data and not the loop.

A smaller helper that delivers a single table would also save some code, but both tests would keep their loops, and the conditional could stay where it is. I also decide against having FeedTables call MinimalTables itself and accept one replacement, because a map parameter leaves the choice of texts entirely with the test. The helper covers one case only: a text for every name, and an asset named like its request. A test that needs a null asset, a misnamed asset or a different order should still call TableArrived directly, because there the delivery itself is the subject. FeedTables looks texts up with at, as the endless-battle loop does, so a map without one of the names throws and fails the test instead of silently delivering an empty text.

The delivered data does not change. In the malformed test, when the present loop reaches "FoeBasic", the conditional yields the two-row text whose second row has a defense of 1.5. With the new lines, tables.at returns the same text, because the assignment has replaced the minimal one. For "Hero", both versions deliver the minimal text from MinimalTables. In the endless-battle test, "FoeMove" carries speed 0 either way. The order is also the same, since FeedTables walks TABLE_NAMES forwards as both loops do.

The asset is still a local of the loop body, so it lives exactly as long as it does today, through its own TableArrived call. No new test is needed, because the existing expectations already pin the behaviour. The malformed test still expects done to be 0, a LoadedTableCount of 14 and exactly one failure, and the endless-battle test still expects done to be 0 and one failure. If FeedTables skipped one of the valid tables, the count of 14 would catch it, and if it delivered the minimal FoeBasic text in the malformed test, the check that done is 0 would be the first to catch it. StartRound stays a separate call in each test, so the malformed test can still fill GameJson::FoeJson before the round begins.

@@ -53,6 +53,15 @@
         json.Init(assets, [this] { ++done; }, [this](const TableIssue& issue) { failures.push_back(issue); });
     }
 
+    // Delivers a complete set in catalogue order, each asset named like its request. `tables` must
+    // hold a text for every table; a test that wants one of them wrong swaps that text first.
+    void FeedTables(const std::map<std::string, std::string>& tables) {
+        for (const std::string_view name : TABLE_NAMES) {
+            const engine::Asset asset = AssetNamed(std::string(name), tables.at(std::string(name)));
+            json.TableArrived(std::string(name), &asset);
+        }
+    }
+
     // Declared before json, so it is built first and destroyed last, and the loader never outlives
     // the system it was given.
     engine::AssetSystem assets;
@@ -113,10 +122,7 @@
     // The text parses and every table is stored; it is the check over the complete set that turns
     // the speed down.
     tables["FoeMove"] = R"([{"ID": 1, "speed": 0, "cooldown": []}])";
-    for (const std::string_view name : TABLE_NAMES) {
-        const engine::Asset asset = AssetNamed(std::string(name), tables.at(std::string(name)));
-        json.TableArrived(std::string(name), &asset);
-    }
+    FeedTables(tables);
     // A refused set is reported as an issue instead of completing, so a caller sees one outcome or
     // the other.
     EXPECT_EQ(done, 0);
@@ -164,15 +170,11 @@
     // that the old array survived.
     GameJson::FoeJson = {FoeBasicStruct{}};
     StartRound();
-    const auto tables = MinimalTables();
-    for (const std::string_view name : TABLE_NAMES) {
-        // Row 1 is accepted and row 2 fails on its defense of 1.5, yet nothing of the table is
-        // stored: it is taken whole or not at all.
-        const std::string text = name == "FoeBasic" ? R"([{"ID": 1, "size": [1, 1]}, {"ID": 2, "defense": 1.5}])"
-                                                    : tables.at(std::string(name));
-        const engine::Asset asset = AssetNamed(std::string(name), text);
-        json.TableArrived(std::string(name), &asset);
-    }
+    auto tables = MinimalTables();
+    // Row 1 is accepted and row 2 fails on its defense of 1.5, yet nothing of the table is stored:
+    // it is taken whole or not at all.
+    tables["FoeBasic"] = R"([{"ID": 1, "size": [1, 1]}, {"ID": 2, "defense": 1.5}])";
+    FeedTables(tables);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(json.LoadedTableCount(), 14);
     ASSERT_EQ(failures.size(), 1u);
